Dashboard cards show "no data" only while the whole device status or the station settings are missing. When the logger does deliver them but one value is unusable, the card gets that value as it is: an empty station name, an empty GSM number, a battery or solar voltage that is not a finite number, or a position outside the valid degrees. Please treat such a value like a missing one: "N/A" for the station fields and the GSM number, and the card's own no-data display for voltages and the position. Usable values must arrive unchanged, so users can trust what they read.

The binding decides between data and no data at the level of the whole object. If the holder has station settings, setStation receives code, qduRbn, name and uuid exactly as stored, and "N/A" appears only in the else branch, where there are no settings at all. The GSM number works the same way: status->gsmNumber whenever a status exists, "N/A" otherwise. The coordinate and the three voltages go through fromStatus, which gives nullopt only while no status is present.

So a status that arrives with one bad member slips through. A logger that has never been given a station name leaves an empty line beside its heading, although the same card says "N/A" when the settings are missing altogether. A user cannot tell whether the name is blank or the card failed to draw it. A voltage of NaN reaches setVoltage as a present value, so the card has no reason to use its message for data that could not be read.

That a voltage may fail to be a number is already an accepted case in this program: the battery percentage helpers promise no percentage for one. The voltage line next to that percentage gets no such treatment, since the same raw value is handed on to setVoltage. The two inputs of one battery card can therefore disagree, with the percentage missing and the voltage present.

I want to settle this in the binding, because this is where device data becomes card input, and the cards already have a well-defined input for missing data. Teaching each card to distrust its values would spread the same rule over several classes. Changing the holder or the status itself would be worse, because other readers of the holder may want the raw values. Here the stored data stays as it is and only what the cards are given changes.

Three small local helpers cover it. One returns a text unchanged unless it is empty or only white space, and then gives "N/A". One passes a voltage on only if std::isfinite accepts it. One passes a coordinate on only if the latitude lies within 90 degrees of zero and the longitude within 180. The last needs no separate NaN check, because a comparison with NaN is false and the position is rejected anyway.

With the text helper in place, the station branch no longer needs two calls. Missing settings can be read as a default StationSettings, whose four strings are empty, and each becomes "N/A" by the same rule as a blank field. The result for missing settings is the one the else branch gives today. The GSM number follows the same pattern, with an empty QString standing in when there is no status.

Take station settings with code "A12", an empty name and the other two fields filled. Today setStation gets "A12" and an empty name; afterwards it gets "A12" and "N/A", with the other two fields unchanged. Now take a status whose internalBatteryVoltage is NaN and whose coordinate is latitude 95.0, longitude 32.5. Today setVoltage gets an optional holding NaN and setCoordinate gets the impossible position; afterwards both get nullopt. An ordinary 12.6 V passes through as 12.6 in both cases.

The limits need care. Latitude 90 and longitude 180 are real places, so both comparisons include the bound. I leave latitude 0, longitude 0 alone: it may well mean that there is no fix, but it is a valid position and nothing here says otherwise. I also leave negative voltages alone, because a sensor can read slightly below zero, and hiding that would lose information. A text with surrounding spaces keeps them, since trimming serves only the test for blankness.

For the batteries I filter the voltage once, where the local variable is set, so the percentage and the voltage line keep sharing one value. An infinite voltage then gives no percentage either, just as with no status. The solar panel card still receives its connection state separately, so a bad panel voltage does not hide whether the panel is connected. The GSM signal needs nothing here, because its card already treats a value outside 0..100 as a missing one.

There is a visible side effect on copying. The station card puts its four lines on the clipboard, so a blank field should now be copied as "N/A", and a rejected position should be copied as the missing-information texts. That matches what the cards show, which is what I would expect from a copy button. The comment at the top of the file also has to change, because it says that values are withheld only while there is no status.

Tests should pin down the card getters after a status or settings are set: "N/A" for an empty and for a whitespace-only field with its neighbours untouched, nullopt for NaN and infinity on all three voltages, nullopt for a latitude just over 90 and a longitude just over 180, and acceptance of exactly 90 and 180. One case with ordinary values should confirm that they arrive unchanged. It still has to be checked that no existing test sets a status with an empty GSM number and expects an empty text back; I think that is unlikely.

@@ -1,7 +1,10 @@
 /*
  * Copies the device holder's current state into each dashboard card. apply() reads the optional
  * device status and station settings, then calls the setters of each card that still exists. While
- * no status is present, every field it passes is nullopt. The constructor connects apply() to the
+ * no status is present, every reading it passes is nullopt and the GSM number is "N/A". A single
+ * unusable value is passed like a missing one: a voltage that is not finite or a position outside
+ * the valid degrees as nullopt, a blank station field or GSM number as "N/A". The constructor
+ * connects apply() to the
  * holder's changes and to locale changes, then runs it once, so the cards are filled from the
  * start.
  */
@@ -19,6 +22,44 @@
 #include "l10n/app_localizations.h"
 #include "providers/app_context.h"
 #include "providers/device_manager_notifier.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The bounds of a position in degrees, both included.
+constexpr double maximumLatitude = 90.0;
+constexpr double maximumLongitude = 180.0;
+
+// The text as it is, or "N/A" when it is empty or only white space.
+QString textOrNone(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// The voltage, or nullopt when it is missing, infinite or not a number.
+std::optional<double> usableVoltage(std::optional<double> voltage)
+{
+    if (!voltage || !std::isfinite(*voltage)) {
+        return std::nullopt;
+    }
+    return voltage;
+}
+
+// The position, or nullopt when it is missing or outside the valid degrees. A coordinate that is
+// not a number fails the comparisons, so it is refused as well.
+std::optional<Coordinate> usableCoordinate(const std::optional<Coordinate> &coordinate)
+{
+    const bool valid = coordinate && std::abs(coordinate->latitude) <= maximumLatitude
+        && std::abs(coordinate->longitude) <= maximumLongitude;
+    if (!valid) {
+        return std::nullopt;
+    }
+    return coordinate;
+}
+
+} // namespace
 
 DeviceCardsBinding::DeviceCardsBinding(DeviceManagerNotifier &holder, const Cards &cards, QObject *parent)
     : QObject(parent)
@@ -54,18 +95,15 @@
         m_cards.networkInterfaces->setInterfaces(fromStatus(&DeviceStatus::networkInterfaces));
     }
     if (m_cards.station) {
-        const QString none = QStringLiteral("N/A");
-        if (const std::optional<StationSettings> &settings = m_holder->stationSettings()) {
-            m_cards.station->setStation(settings->code, settings->qduRbn, settings->name, settings->uuid);
-        } else {
-            // Without station settings, all four station fields read "N/A".
-            m_cards.station->setStation(none, none, none, none);
-        }
+        // Without station settings all four fields are empty, so they read "N/A" like a blank one.
+        const StationSettings settings = m_holder->stationSettings().value_or(StationSettings{});
+        m_cards.station->setStation(textOrNone(settings.code), textOrNone(settings.qduRbn),
+            textOrNone(settings.name), textOrNone(settings.uuid));
     }
     if (m_cards.coordinateAndRecord) {
         m_cards.coordinateAndRecord->setRecordStatus(fromStatus(&DeviceStatus::isRecordActive));
-        m_cards.coordinateAndRecord->setCoordinate(fromStatus(&DeviceStatus::coordinate));
-        m_cards.coordinateAndRecord->setGsmNumber(status ? status->gsmNumber : QStringLiteral("N/A"));
+        m_cards.coordinateAndRecord->setCoordinate(usableCoordinate(fromStatus(&DeviceStatus::coordinate)));
+        m_cards.coordinateAndRecord->setGsmNumber(textOrNone(status ? status->gsmNumber : QString()));
     }
     if (m_cards.storage) {
         m_cards.storage->setStorages(fromStatus(&DeviceStatus::storages));
@@ -77,20 +115,20 @@
     // Each setter refreshes its card, so a battery card rebuilds three times per apply(). The same
     // voltage feeds both the percentage conversion and the voltage line.
     if (m_cards.internalBattery) {
-        const std::optional<double> voltage = fromStatus(&DeviceStatus::internalBatteryVoltage);
+        const std::optional<double> voltage = usableVoltage(fromStatus(&DeviceStatus::internalBatteryVoltage));
         m_cards.internalBattery->setLabel(trEn(QStringLiteral("Batarya Voltajı"), QStringLiteral("Internal Battery")));
         m_cards.internalBattery->setPercent(internalBatteryPercent(voltage));
         m_cards.internalBattery->setVoltage(voltage);
     }
     if (m_cards.externalBattery) {
-        const std::optional<double> voltage = fromStatus(&DeviceStatus::externalBatteryVoltage);
+        const std::optional<double> voltage = usableVoltage(fromStatus(&DeviceStatus::externalBatteryVoltage));
         m_cards.externalBattery->setLabel(trEn(QStringLiteral("Akü Voltajı"), QStringLiteral("External Battery")));
         m_cards.externalBattery->setPercent(externalBatteryPercent(voltage));
         m_cards.externalBattery->setVoltage(voltage);
     }
     if (m_cards.solarPanel) {
         m_cards.solarPanel->setConnected(fromStatus(&DeviceStatus::isSolarPanelConnected));
-        m_cards.solarPanel->setVoltage(fromStatus(&DeviceStatus::solarPanelVoltage));
+        m_cards.solarPanel->setVoltage(usableVoltage(fromStatus(&DeviceStatus::solarPanelVoltage)));
     }
     if (m_cards.panelCover) {
         m_cards.panelCover->setOpen(fromStatus(&DeviceStatus::isPanelDoorOpen));
